The live-data fixture for the two holdings cards can only open a medium card. The previews run at both sizes, but a large card fed with real provider results is not exercised, so a fault in how it loads, scrolls or reports taps would go unnoticed.

Let a live test choose the card size, with medium staying the default so that existing cases keep their behaviour. Cover the large card for both kinds, both view modes and both themes: loading state, title, entries, scroll range, hover card and tap. Save a picture of each loaded card. Existing picture names must not change.

The gap sits in the fixture's `open()`. It builds its host with `holdingsCardSize(DashboardWidgetSize::medium)`, and its comment says outright that the card is always medium-sized. A live test has no argument with which to ask for anything else. It also leaves the `size` field of the build context alone, so the context carries whatever default the struct has.

The preview test does run at both sizes, as its picture name shows by choosing between "large" and "medium". A preview is a weaker check of the large card, though. It shows built-in sample data, has no hover card, and reports its taps as read-only. The path from a pending future through the loading state to delivered metrics is specific to live cards, and that is the path I want to run at the large size.

I add a last parameter to `open()`, a `DashboardWidgetSize` that defaults to medium. Being last and defaulted, it leaves the existing calls valid, and they still get a 420 by 200 host. A call that passes large gets the 420 by 420 host that `holdingsCardSize` already returns for that value. The cost is that a caller who wants only the size has to spell out the data source and the editing flag before it, which is acceptable for one test.

The size has to reach two places. The host decides the pixels, and the context tells the widget which size it was configured with. If only the host changed, the test would show a card that believes it is medium in a large frame, a combination the dashboard probably never produces. So `open()` sets `context.size` next to `context.editing`. For the existing tests this makes the medium size explicit. I expect no effect from that, because `HoldingsCardView::Input` has no size field and the view therefore cannot branch on it.

The picture names need the size as a word in a second place now. Rather than repeat the conditional expression from the preview, I move it into `holdingsSizeName`. It returns the same two strings, so a large detail preview in global mode is still saved as holdings_detail_preview_large_global. The new live pictures follow the same pattern with "live" in place of "preview". The names of the medium live pictures have no size in them, and I leave them that way, because renaming them could orphan pictures that somebody compares against.

I considered adding a size loop to the existing `ScreensOfLiveDataInBothModes` test. That test concentrates on P&L colours, with a loss and an item without a value among the gains, and I see no reason why colours should depend on the height of the card. Another loop would double those colour checks and push the whole body one level deeper, and it would still not look at loading, hover or taps. A separate test can stay with what a user does on a large card, so the existing one only gets a comment saying that it covers the medium card.

The new test starts each of its eight runs with `makeContainer()`. A container that already holds a result could hand it to the next card at once, and the check for `holdings_loading` would then fail or depend on how the provider is disposed. A fresh container makes every run begin with a pending computation, which `deliver()` then ends. The recorded taps are cleared as well, because `open()` keeps them across cards and the test expects exactly one per run.

Fourteen holdings is a useful number, because the medium test already relies on it being wider than the card in detail mode. Both sizes are 420 wide, so the same should hold for the large card. In detail mode the test expects `maxScrollOffset()` to be above 0, and in global mode exactly 0. After scrolling to that maximum it expects the visible window to end at 14, which is exclusive and so includes the last holding. In global mode this last step moves nothing, and the same expectation holds trivially.

The order of the steps matters. The hover and the tap come before the scroll, because the chart header says that a click right after a scroll is not reported as a tap. Scrolling first would make the tap depend on the gesture guard's timing. At offset 0 the point for entry 1 is also certain to lie inside the chart.

For the tap I compare the reported asset with `view->entries()[1]` and not with a fixed id. What matters is that the point under the mouse and the reported holding agree, and this wording does not tie the test to a display order in either view mode. The editable kinds are checked per card: the build target for the detail card, take-profit and stop-loss for the P&L card. The tap must also not be read-only, which is the visible difference from a preview.

As a concrete case, take the P&L card in global mode. Today a live test can only call `open(HoldingsCardKind::pnl, brightness, props)` and gets a host 200 pixels high. With the size passed as large, the host is 420 high, the card first shows its loading widget, and after delivery it has 14 entries, a maximum scroll offset of 0 and the title "Holdings P/L · EUR". A click on the second bubble yields one tap that offers take-profit and stop-loss.

I leave out any check on the exact height of the plot. How the extra 220 pixels are divided between title, legend and chart is probably a matter for the card's layout, and a number there would break with each change of spacing. The saved pictures show that division in both themes. The header comment and the comment on `open()` both need updating, since the second would become false and the first should say that either size can be opened.

@@ -3,9 +3,9 @@
  * titles, entries, colours, scroll offsets and the taps they report. Preview cases run on the
  * built-in sample with no provider overridden. Live cases share a fixture that overrides the data
  * providers with futures the test finishes itself: makeContainer() sets these up, open() shows a
- * card in its loading state, and deliver() or fail() then ends the latest computation. The last
- * test builds a chart without a card to count its geometry rebuilds. Several cases also save a
- * picture of the host.
+ * medium or large card in its loading state, and deliver() or fail() then ends the latest
+ * computation. The last test builds a chart without a card to count its geometry rebuilds. Several
+ * cases also save a picture of the host.
  */
 #include "features/dashboard/presentation/holdings/holdings_dashboard_widgets.h"
 
@@ -65,6 +65,11 @@
     if (dataSource) c.instance.dataSource = *parseDashboardJson(dataSource);
     c.isPreview = preview;
     return c;
+}
+
+// The size as it appears in the names of the saved pictures.
+const char* holdingsSizeName(DashboardWidgetSize size) {
+    return size == DashboardWidgetSize::large ? "large" : "medium";
 }
 
 // Both sizes are 420 wide, so the number of entries that fit side by side does not depend on the
@@ -165,8 +170,7 @@
                     ASSERT_NE(chart, nullptr);
                     EXPECT_EQ(chart->visibleWindow().start, 0);
                     host.save(QString("%1_preview_%2_%3")
-                                  .arg(holdingsKindName(kind), size == DashboardWidgetSize::large ? "large" : "medium",
-                                       mode));
+                                  .arg(holdingsKindName(kind), holdingsSizeName(size), mode));
 
                     // Hover shows nothing in a preview; a tap asks for the dialog read-only with every sample kind.
                     holdingsSendMouse(chart, QEvent::MouseMove, holdingsEntryPoint(chart, 1), Qt::NoButton);
@@ -252,13 +256,16 @@
     }
 
     // Replaces the host but keeps the container, `events` and `taps`, so a test that opens two
-    // cards sees their taps add up. The card is always medium-sized, and it is settled before the
-    // return.
+    // cards sees their taps add up. The card is medium-sized unless `size` says otherwise, and it
+    // is settled before the return.
     void open(HoldingsCardKind kind, Brightness brightness = Brightness::light, const char* props = nullptr,
-              const char* dataSource = nullptr, bool editing = false) {
-        host = std::make_unique<test::ThemedHost>(brightness, "en", holdingsCardSize(DashboardWidgetSize::medium));
+              const char* dataSource = nullptr, bool editing = false,
+              DashboardWidgetSize size = DashboardWidgetSize::medium) {
+        host = std::make_unique<test::ThemedHost>(brightness, "en", holdingsCardSize(size));
         ProviderScope::attach(host.get(), container.get());
         auto context = holdingsCardContext(kind, false, props, dataSource);
+        // The host and the context have to agree, as they do for a card on the dashboard.
+        context.size = size;
         context.editing = editing;
         // Logged in the same list as the taps, so that a test can check the order of the two and
         // not just that both happened.
@@ -523,8 +530,8 @@
     EXPECT_EQ(view->grouping(), HoldingsChartGrouping::pnl);
 }
 
-// Covers both kinds, view modes and themes, eight runs in all, with a loss and an item without a
-// value among the gains.
+// Covers both kinds, view modes and themes of the medium card, eight runs in all, with a loss and
+// an item without a value among the gains.
 TEST_F(HoldingsCardLiveTest, ScreensOfLiveDataInBothModes) {
     for (const auto kind : {HoldingsCardKind::detail, HoldingsCardKind::pnl})
         for (const char* mode : {"detail", "global"})
@@ -579,6 +586,51 @@
             }
 }
 
+// The large card on live data, from its loading state to a tap and a scroll to the last holding.
+TEST_F(HoldingsCardLiveTest, LargeCardsLoadReportTapsAndScroll) {
+    for (const auto kind : {HoldingsCardKind::detail, HoldingsCardKind::pnl})
+        for (const char* mode : {"detail", "global"})
+            for (const auto brightness : {Brightness::light, Brightness::dark}) {
+                // A container that holds a result could skip the loading state, and open() keeps
+                // the taps of the card before.
+                makeContainer();
+                taps.clear();
+                const std::string props = std::string(R"({"defaultViewMode":")") + mode + "\"}";
+                open(kind, brightness, props.c_str(), nullptr, false, DashboardWidgetSize::large);
+                ASSERT_NE(widget->findChild<QWidget*>("holdings_loading"), nullptr);
+                deliver(holdingsLiveMetrics(14));
+                auto* view = widget->view();
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(surfaceTitle(), kind == HoldingsCardKind::detail ? "Holdings details · EUR" : "Holdings P/L · EUR");
+                ASSERT_EQ(view->entries().size(), 14u);
+                auto* chart = view->chart();
+                ASSERT_NE(chart, nullptr);
+                host->save(QString("%1_live_%2_%3")
+                               .arg(holdingsKindName(kind), holdingsSizeName(DashboardWidgetSize::large), mode));
+
+                // Hover and tap come before the scroll, as a click right after a scroll is no tap.
+                holdingsSendMouse(chart, QEvent::MouseMove, holdingsEntryPoint(chart, 1), Qt::NoButton);
+                EXPECT_TRUE(chart->tooltipShown());
+                QTest::mouseClick(chart, Qt::LeftButton, {}, holdingsEntryPoint(chart, 1));
+                ASSERT_EQ(taps.size(), 1u);
+                EXPECT_FALSE(taps[0].readOnly);
+                EXPECT_EQ(taps[0].tapped.item.assetId, view->entries()[1].item.assetId);
+                const auto kinds = kind == HoldingsCardKind::detail
+                                       ? std::vector<HoldingTargetKind>{HoldingTargetKind::build}
+                                       : std::vector<HoldingTargetKind>{HoldingTargetKind::takeProfit,
+                                                                        HoldingTargetKind::stopLoss};
+                EXPECT_EQ(taps[0].editableKinds, kinds);
+
+                EXPECT_EQ(chart->visibleWindow().start, 0);
+                if (std::string(mode) == "global")
+                    EXPECT_DOUBLE_EQ(chart->maxScrollOffset(), 0);
+                else
+                    EXPECT_GT(chart->maxScrollOffset(), 0);
+                chart->setScrollOffset(chart->maxScrollOffset());
+                EXPECT_EQ(chart->visibleWindow().end, 14) << "the last holding is in reach";
+            }
+}
+
 // ---- chart ----
 
 TEST(HoldingsScrollChartTest, RebuildsOnlyWhenTheWindowChanges) {
